The bank list, the bank names and the branch names are all read with statements that ask for every column of their table. For the banks this includes the stored logo pictures, which none of these lists uses, so filling a box with names costs far more reading than it should.

Each of these reads should ask the database for the columns it uses and no others. The names of those columns should be spelled in one place, so that a statement and the code reading its rows cannot drift apart. The values returned and their name ordering must stay as they are.

The reading side has two statements, `kBankQuery` and `kBranchQuery`, and both begin with `select *`. `load` and `bankNames` share the first, and `branchNames` uses the second. What they take from each row is much smaller: `load` takes `banka_id`, `banka_durum` and `banka_ad`, `bankNames` takes only `banka_ad`, and `branchNames` takes only `sube_ad`.

The column that makes this expensive is `banka_logo`, which `kLogoField` names and which belongs to the same `BANKALAR` table. `select *` includes it in every row of the result. The statement also orders by `banka_ad` under the TURKCE collation. No ordinary index is likely to serve that order, so SQLite probably has to sort the rows itself and carry the selected columns, pictures included, through that sort. The C++ side never asks for the logo, but by then the work is done.

For branches there is no picture that I know of, but the comment above `branchNames` says there may be tens of thousands of rows. Each row is asked for whole so that one field can be read from it. Naming the single column is the same correction, and it lets the database answer from an index on `sube_ad` if there is one.

The smallest fix would be three literal statements with explicit column lists. I don't want to stop there, because it creates a new way to go wrong. With `select *`, any column the reading code mentions is present. With an explicit list, the statement and the `Text` calls have to agree, and the present code spells `banka_ad` as a fresh literal in the statement, in `load`, in `bankNames` and in `add`. A typo or a forgotten column would only show when the list is read.

So each column gets one constant. `kDurumField` and `kNameField` join `kIdField`, and `kBranchTable` and `kBranchNameField` do the same for `SUBELER`. The statement is then built from those constants by `statementOf`, which takes a small `Listing`: a table, the fields wanted, the field that orders the list, and an optional collation. The rows are read through the same constants.

For the full bank record I keep the field list and the reading function as a pair. `kBankFields` holds the id, durum and name fields, and `bankOf` turns a row into a `Bank` from exactly those three. `load` combines them. Someone who adds a member to `Bank` has to touch both, and the comments on each point to the other.

The collation deserves the same treatment. The present statement contains the word TURKCE as text, while `name_order::kCollation` holds that name as the collation every connection of the program provides. Its value is `TURKCE`, so using the constant in `banksWith` gives the same statement text and removes one more separate spelling.

Concretely, `bankNames` now runs `select * from BANKALAR order by (banka_ad) collate TURKCE ASC`. It will run `select banka_ad from BANKALAR order by (banka_ad) collate TURKCE ASC`. Suppose the table holds one bank with id 12, durum 0, the name KUZEY and a logo of some 40 kilobytes. Both statements lead to a list holding just KUZEY, but the first result row includes the picture and the second has a single short text.

For `load` the same bank gives a `Bank` of 12, 0 and KUZEY before and after. The new statement begins `select banka_id, banka_durum, banka_ad from BANKALAR`, and the order clause is unchanged. The branch statement becomes `select sube_ad from SUBELER order by (sube_ad) ASC`. Its `Listing` has an empty collation, so `statementOf` leaves the collate clause out, as the present text does.

I keep the database ordering for branches even though `branchNames` sorts again afterwards. That second step is `name_order::sort`, which finds runs already in order and merges them, so rows arriving by character code are what make it cheap. Dropping the `order by` would look like a saving and would probably cost more in the merge. Moving the bank sort into the program as well is possible, but it is a separate question and isn't needed to stop reading the logos.

One edge case is names that compare equal under the Turkish order. Neither the old nor the new statement says which of them comes first. With only `banka_ad` selected, SQLite could choose to scan an index on that column instead of the table, and two different spellings that compare equal might then swap places. Whether such an index exists still has to be checked, but the order between equal names was never promised. Two rows with identical names give the same list either way.

Another difference lies in when a missing column is noticed. With an explicit list, SQLite rejects the statement when it is prepared, even if the table is empty. Under `select *` a missing `banka_id` or `banka_durum` would appear only once a row is read, while a missing name column is already rejected because the order clause uses it. The columns involved are ones the program already reads today, so a sound database file sees no difference, and one without `banka_id` or `banka_durum` fails earlier.

In `add`, the parameter block takes its field names from the same constants, so writing and reading use one spelling of `banka_ad` and `banka_durum`. The values stay `storedName(typed)` and 0, in the same order, so the inserted row is the same. The bank window and the account windows depend on the public functions, and their signatures stay as they are. I also include the `Recordset` header directly, because `bankOf` now has that type in its own signature.

For tests, the useful checks are on results, since the statement builder stays private to the file. One test should add a bank with a logo and confirm that `load` returns its id, durum and name, and that `bankNames` lists the same names in the same order as `load`. Another should compare `branchNames` with the `sube_ad` values read directly and sorted in Turkish order, ideally with names starting in Ç and İ. The logo should still come back through `logo` for the added bank, which shows that leaving it out of the lists has not affected the stored picture.

@@ -4,6 +4,7 @@
 
 #include "definitions/core/Rows.h"
 #include "foundation/core/access/DataError.h"
+#include "foundation/core/access/Recordset.h"
 #include "foundation/core/datalayer/database.h"
 #include "foundation/core/files/ProgramFolder.h"
 #include "foundation/core/formats/Conversions.h"
@@ -15,12 +16,17 @@
 
 const QString kDatabase = QStringLiteral("\\tanimlar.mdb");
 const QString kTable = QStringLiteral("BANKALAR");
+const QString kBranchTable = QStringLiteral("SUBELER");
+const QString kBranchNameField = QStringLiteral("sube_ad");
 const QString kIdField = QStringLiteral("banka_id");
+const QString kDurumField = QStringLiteral("banka_durum");
+const QString kNameField = QStringLiteral("banka_ad");
 const QString kLogoField = QStringLiteral("banka_logo");
 const QString kStampField = QStringLiteral("tarih_saat");
 const QString kTagSeparator = QStringLiteral("/##/");
-const QString kBankQuery = QStringLiteral("select * from BANKALAR order by (banka_ad) collate TURKCE ASC");
-const QString kBranchQuery = QStringLiteral("select * from SUBELER order by (sube_ad) ASC");
+// The fields a Bank is made of, as bankOf reads them. The logo is not among
+// them: it is read for one bank at a time.
+const QStringList kBankFields = {kIdField, kDurumField, kNameField};
 const QString kDelivered = QStringLiteral("1");
 
 QString databasePath()
@@ -28,10 +34,51 @@
     return program_folder::file(kDatabase);
 }
 
-QStringList names(const QString& query, const QString& field)
+// A list as it is read from the definitions file. Its statement asks for these
+// fields and no others: with "select *" every bank's logo would be read, and
+// carried through the sort, to fill a box of names.
+struct Listing {
+    QString table;
+    QStringList fields;
+    QString orderField;
+    QString collation;  // empty: the order the database declares for the field
+};
+
+QString statementOf(const Listing& listing)
+{
+    QString statement = QStringLiteral("select ") + listing.fields.join(QStringLiteral(", "));
+    statement += QStringLiteral(" from ") + listing.table;
+    statement += QStringLiteral(" order by (") + listing.orderField + QStringLiteral(")");
+    if (!listing.collation.isEmpty())
+        statement += QStringLiteral(" collate ") + listing.collation;
+    return statement + QStringLiteral(" ASC");
+}
+
+// Every bank with these of its fields, put in Turkish name order by the query.
+Listing banksWith(const QStringList& fields)
+{
+    return {kTable, fields, kNameField, name_order::kCollation};
+}
+
+// Every branch's name, in the database's own order: mostly the Turkish one
+// already, which makes the sort after reading a short one.
+Listing branchNameListing()
+{
+    return {kBranchTable, {kBranchNameField}, kBranchNameField, QString()};
+}
+
+// One call of `visit` per row of the list; the row holds the listing's fields only.
+template <class Visit>
+void forEachListed(const Listing& listing, Visit visit)
+{
+    definition_rows::forEach(kDatabase, statementOf(listing), {}, visit);
+}
+
+// The names a list is ordered by, in the order its statement gives them.
+QStringList names(const Listing& listing)
 {
     QStringList result;
-    definition_rows::forEach(kDatabase, query, {}, [&](const Recordset& rows) { result << rows.Text(field); });
+    forEachListed(listing, [&](const Recordset& row) { result << row.Text(listing.orderField); });
     return result;
 }
 
@@ -43,28 +90,31 @@
     return text.mid(first);
 }
 
+// The bank a row holds; the row's statement must ask for all of kBankFields.
+Bank bankOf(const Recordset& row)
+{
+    return {row.Text(kIdField), row.Text(kDurumField), row.Text(kNameField)};
+}
+
 }  // namespace
 
 QList<Bank> load()
 {
     QList<Bank> result;
-    definition_rows::forEach(kDatabase, kBankQuery, {}, [&](const Recordset& rows) {
-        result.append({rows.Text(QStringLiteral("banka_id")), rows.Text(QStringLiteral("banka_durum")),
-                       rows.Text(QStringLiteral("banka_ad"))});
-    });
+    forEachListed(banksWith(kBankFields), [&](const Recordset& row) { result.append(bankOf(row)); });
     return result;
 }
 
 QStringList bankNames()
 {
-    return names(kBankQuery, QStringLiteral("banka_ad"));
+    return names(banksWith({kNameField}));
 }
 
 // Sorted after reading: there may be tens of thousands, and comparing them in
 // the program is much quicker than through the query's collation.
 QStringList branchNames()
 {
-    QStringList result = names(kBranchQuery, QStringLiteral("sube_ad"));
+    QStringList result = names(branchNameListing());
     name_order::sort(result);
     return result;
 }
@@ -106,8 +156,7 @@
 
 QString add(const QString& typed, const QImage& logo)
 {
-    definition_rows::putFields(
-        {{QStringLiteral("banka_ad"), storedName(typed)}, {QStringLiteral("banka_durum"), QStringLiteral("0")}});
+    definition_rows::putFields({{kNameField, storedName(typed)}, {kDurumField, QStringLiteral("0")}});
     const QString stampPrefix = conversions::dateText(QDate::currentDate());
     const database::Inserted inserted =
         database::insertStamped(databasePath(), kTable, kIdField, kStampField, stampPrefix);
